EnsureTorus looks only for the torus OBJ. If torus.png or torus.mtl has been deleted from the folder, it still reports success, and the benchmarks run on a torus without its texture or material. A missing PNG or MTL should be put back, with a message on the terminal, while the existing OBJ, which is slow to generate, stays untouched. If either cannot be written, EnsureTorus should say which and return false. WriteTorus should also return false when the MTL cannot be written. An interrupted write must not leave a partial PNG or MTL that later passes for complete.

EnsureTorus decides everything on one test: if the path from TorusFile exists, it returns true at once. That OBJ does not stand alone, though. Its first line is mtllib torus.mtl, and the MTL in turn names torus.png through map_Kd. The yard-stick model is therefore three files, and the function vouches for the set after looking at one of them.

The cost of a wrong answer is a misleading measurement. The benchmarks call EnsureTorus and return 2 when it yields false, so a true result is their only assurance that the model is in place. With the PNG gone, the loader probably still reads the geometry and either warns or carries on without a texture. An export timing would then leave out the texture work, and the number would look plausible.

A concrete case is a folder that holds torus.obj and torus.mtl but no torus.png. Today fs::exists(obj) is true, so the call returns true, prints nothing and leaves the PNG missing. With the new check the same call prints "restoring", the path of torus.png and " ...", writes the texture, finds torus.mtl present and returns true. The OBJ is neither opened nor renamed. When all three files are there, the call stays silent and returns true, as it does now.

The simplest remedy would be to call WriteTorus whenever any of the three files is missing. I reject that because WriteTorus always produces the OBJ as well, which means a million triangles of text at factor 1 and four million at factor 2, all to recover a 256 by 256 picture or a few lines of MTL. The small files do not depend on the factor at all, so they can be produced on their own.

That calls for separating their production from WriteTorus. I move the checker loop into WriteTexture and the MTL text into WriteMaterial, each taking the path of its final file. WriteTorus calls both before it starts on the OBJ, which keeps the present order. EnsureCompanion takes a path and one of these two functions, returns true if the file exists, and otherwise announces the work, does it and reports a failure. The pixel formula and the MTL text stay exactly as they are, so a restored file has the same content as one from a full run.

Testing for existence brings a new hazard. At present an interrupted PNG or MTL does no harm in a folder without a finished OBJ, because both are written before the OBJ, and a missing OBJ makes the next run write everything again. Once the small files are restored beside a finished OBJ, that safety is gone: a process killed halfway would leave a truncated torus.png, and the next existence test would accept it. Both small files therefore need the treatment the OBJ already gets, which is to write under a ".part" name and rename when complete.

For the MTL I can append ".part", just as the OBJ code does. The PNG cannot use that name, because CRhinoDib::WriteToFile chooses its format by the extension and fails for names it does not know. So torus.png is written as torus.part.png, with the marker before the extension. If a run dies in between, the leftover is ignored by the existence test and overwritten by the next attempt.

There is a second gap in the same block. The MTL goes through a temporary std::ofstream whose state nobody inspects, although the header promises that WriteTorus returns false when a file cannot be written. Suppose the MTL text cannot be written but the OBJ later can: today WriteTorus goes on to the OBJ and the failure is lost. WriteMaterial keeps the stream in a variable, closes it and tests it afterwards, so the same failure makes WriteTorus return false before any OBJ text is formatted. EnsureCompanion needs that result too, since otherwise it would claim to have restored a file that is not there.

Splitting the code also spreads the shared names. The OBJ must ask for the same MTL file that WriteMaterial produces, its usemtl must match the newmtl there, and map_Kd must match the PNG. I put the three names in constants, kMtlName, kPngName and kMaterial, and build the OBJ's lines from them. Their values are the present ones, so the OBJ text is unchanged. This matters for restoring as well, because a new MTL has to fit an OBJ generated some time ago that already asks for torus.mtl and Checker.

The larger tori need no special handling. An OBJ of any factor names the same MTL, and the PNG is shared in the same way. A program that ensures factor 1 and then factor 2 checks the small files on both calls if both OBJs exist, and the second call finds what the first restored. The extra cost is two existence tests per call, which happens before any measuring of the model can start.

One outcome becomes stricter on purpose. If the folder is read-only, the OBJ is there and the PNG is missing, EnsureTorus returns true today. It will print "cannot write" with the path of torus.png to stderr and return false, and the benchmark stops with 2. I think that is right, since the model it asks for is incomplete. If the PNG fails, the MTL is not attempted, because the call has already failed. A failing fs::rename throws, as that overload always does, and I add no separate handling for it.

I keep the check to existence and do not compare contents. Someone may have put another texture there deliberately, and EnsureTorus does not inspect the OBJ's contents either. WriteTorus, by contrast, still writes both small files every time, as now. The declared contract that the torus is written unless its OBJ is there still holds for the OBJ itself. The comment at the top of this source does need rewording, because it says that only the final OBJ is checked and that only the OBJ uses a ".part" name.

A test can avoid generating a million triangles by placing a small dummy torus.obj in a temporary folder. Calling EnsureTorus should then create torus.png and torus.mtl, return true and leave the dummy's bytes as they were. Deleting only one small file should bring back that one and leave the other's content alone, which is easy to see if the other holds marker text. It is also worth checking that the restored PNG reads back as 256 by 256, that the MTL contains newmtl Checker and map_Kd torus.png, and that no ".part" name remains after success.

@@ -1,8 +1,9 @@
 /*
  * Generates the benchmark torus: a checker PNG, an MTL that names it, and an OBJ with positions,
- * normals, texture coordinates and two triangles per grid cell. The OBJ is written under a ".part"
- * name and renamed only when complete, so EnsureTorus, which checks only for the final OBJ,
- * regenerates after an interrupted run. TorusFile gives the OBJ's name for a factor.
+ * normals, texture coordinates and two triangles per grid cell. Each file is written under a name
+ * with ".part" in it and renamed only when complete, so EnsureTorus, which checks only whether the
+ * final files exist, writes them again after an interrupted run. A missing PNG or MTL is restored
+ * without touching the OBJ. TorusFile gives the OBJ's name for a factor.
  */
 #include "bench/TorusModel.h"
 
@@ -20,6 +21,12 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The OBJ of every factor names this MTL and material, and the MTL names the PNG, all by file name
+// alone, so the files must share the folder.
+constexpr const char* kMtlName = "torus.mtl";
+constexpr const char* kPngName = "torus.png";
+constexpr const char* kMaterial = "Checker";
+
 // 1000 segments around the ring and 500 around the tube (times the
 // factor): 1000 * 500 * 2 = 1,000,000 triangles.
 
@@ -28,6 +35,44 @@
   // General format with 7 significant digits, like %g: 3.0 gives "3" and 0.5 gives "0.5".
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 7);
   out.append(buffer, end);
+}
+
+// Writes the checker texture to file, whose name must end in .png.
+bool WriteTexture(const fs::path& file) {
+  CRhinoDib texture(256, 256, 24);
+  for (int y = 0; y < 256; ++y) {
+    // 32-pixel checker squares alternate red 230 and 40; blue fades from 255 to 0 across x.
+    for (int x = 0; x < 256; ++x) texture.SetPixel(x, y, ((x / 32 + y / 32) % 2) ? 230 : 40, 120, 255 - x);
+  }
+  // WriteToFile picks the format by the extension, so torus.png is first torus.part.png.
+  fs::path part = file;
+  part.replace_extension(".part.png");
+  if (!texture.WriteToFile(zem::FromUtf8(part.string()).c_str())) return false;
+  fs::rename(part, file);
+  return true;
+}
+
+// Writes the MTL with the one material of the torus to file.
+bool WriteMaterial(const fs::path& file) {
+  fs::path part = file;
+  part += ".part";
+  std::ofstream mtl(part);
+  mtl << "newmtl " << kMaterial << "\nKd 1 1 1\nKs 0.5 0.5 0.5\nNs 32\nmap_Kd " << kPngName << "\n";
+  mtl.close();
+  if (!mtl) return false;
+  fs::rename(part, file);
+  return true;
+}
+
+// Writes file with the given function unless it is there already, saying so on the terminal.
+// False (with a message) when it cannot be written.
+bool EnsureCompanion(const fs::path& file, bool (*write)(const fs::path&)) {
+  if (fs::exists(file)) return true;
+  std::printf("restoring %s ...\n", file.c_str());
+  std::fflush(stdout);
+  if (write(file)) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
 }
 
 }  // namespace
@@ -41,20 +86,14 @@
   // Factor 2: 2000 x 1000 cells, each split into 2 triangles, for 4,000,000 triangles.
   const int kRing = 1000 * factor, kTube = 500 * factor;
   fs::create_directories(folder);
-  CRhinoDib texture(256, 256, 24);
-  for (int y = 0; y < 256; ++y) {
-    // 32-pixel checker squares alternate red 230 and 40; blue fades from 255 to 0 across x.
-    for (int x = 0; x < 256; ++x) texture.SetPixel(x, y, ((x / 32 + y / 32) % 2) ? 230 : 40, 120, 255 - x);
-  }
-  if (!texture.WriteToFile(zem::FromUtf8((folder / "torus.png").string()).c_str())) return false;
-  // The MTL names the PNG by file name alone, so all three files must share the folder.
-  std::ofstream(folder / "torus.mtl") << "newmtl Checker\nKd 1 1 1\nKs 0.5 0.5 0.5\nNs 32\nmap_Kd torus.png\n";
+  // The small files come first, so a failure here shows before the long write of the OBJ.
+  if (!WriteTexture(folder / kPngName) || !WriteMaterial(folder / kMtlName)) return false;
 
   const fs::path file = TorusFile(folder, factor);
   fs::path part = file;
   part += ".part";
   std::ofstream obj(part, std::ios::binary);
-  std::string out = "mtllib torus.mtl\no Torus\n";
+  std::string out = "mtllib " + std::string(kMtlName) + "\no Torus\n";
   // R is the ring radius and r the tube radius; u goes around the ring and v around the tube.
   const double R = 3, r = 1, pi = 3.141592653589793;
   for (int i = 0; i < kRing; ++i) {
@@ -85,7 +124,9 @@
       out.clear();
     }
   }
-  out += "usemtl Checker\n";
+  out += "usemtl ";
+  out += kMaterial;
+  out += '\n';
   // OBJ indices count from 1; the modulo wraps the last ring and tube rows back to the first, so
   // the torus closes: index(kRing, 0) == index(0, 0) == 1.
   auto index = [&](int i, int j) { return (i % kRing) * kTube + (j % kTube) + 1; };
@@ -124,7 +165,10 @@
 
 bool EnsureTorus(const fs::path& folder, int factor) {
   const fs::path obj = TorusFile(folder, factor);
-  if (fs::exists(obj)) return true;
+  if (fs::exists(obj)) {
+    // The OBJ is slow to generate and is kept; only a missing PNG or MTL is written again.
+    return EnsureCompanion(folder / kPngName, WriteTexture) && EnsureCompanion(folder / kMtlName, WriteMaterial);
+  }
   std::printf("generating %s ...\n", obj.c_str());
   // Flushed so that the message shows before the long write begins.
   std::fflush(stdout);
